The kill sweeps of the import and the export clear the leftovers by hand before they judge the folders. Whether the program recovers by itself when the user simply repeats the operation is therefore untested, although the exchange interface promises it. Saving data into a new folder is swept with failures but not with kills.

An import or export repeated straight after a kill should be shown to end well, with its whole result and no hidden work left. A save into a new folder should be killed too, then repeated once its leftovers are cleared.

The header comment says that a kill must leave the old data or the complete result "once the next start has cleared what it left hidden". The tests take that literally. In the import into a new folder, the kill sweep hands `judge` a lambda that calls `files::clearLeftoversBelow(program_)`, so the test process does the clearing. What it proves is that the leftovers can be cleared, not that an import clears them.

That difference matters because the user's natural reaction to an import that died is to run the import again. The exchange interface documents that the import and the export both first clear or put back what a killed writer left in the folders they read and write. If that step went missing from either of them, the present kill sweeps would probably still pass, because the test does the work for the program.

The case with the most at stake is an import over an existing folder on a system that cannot swap two entries in one step. There the old folder is stepped aside under a hidden name before the new one takes its place. If the process dies between the two renames, `datos` does not exist until something puts it back. A second import that did not put the old folder back would see nothing to replace and would build a folder without the user's own files.

With the present lines, a kill just before the second rename leaves no visible `datos`. The `clear` step then puts the old folder back, and `judge` compares the result with the old snapshot and passes. With the new lines, nothing touches the folder between the kill and the second import. The result must equal `fresh`, which holds the carried-over entries as well. If the second import skipped the recovery, `EXPECT_SAME_FILES` would name the entries that are missing.

I considered adding the second run to the check that already calls `judge`. The trouble is that `judge` clears before it returns, so by then there is nothing left for the import to recover. Running the import before `judge` would destroy the state that `judge` has to look at. Copying the killed folder aside and restoring it would save some runs, but then the recovery would work on a copy and not on what the kill really left. A separate kill sweep costs more runs and is the honest one.

The shared part goes into `FaultTest` as `runAgain`. It counts the run, notes whether hidden work is there beforehand, runs the command with no fault, and expects exit status 0 and no hidden work afterwards. The comparison of files stays with each caller, because the accepted result is not the same everywhere. The `noExchange` argument is passed through, so that the repeated import on the two-rename path runs under the same limitation as the killed one.

A sweep like this could pass without testing anything, if no kill ever left hidden work. `Reruns` therefore counts the runs that started over hidden work, and the import and export sweeps expect that count to be greater than zero. This is safe to expect: a kill just before a rename comes while the new entries still stand under their hidden names.

For the import, one expected result is enough. Whether the kill leaves the old folder or the new one, the second import builds its tables from the same exchange data and carries the other entries over, so both starting points should lead to `fresh`. The same holds for a new folder, where the second import finds either nothing visible or the finished folder.

The export needs more care, because it merges into tables that are already there. A kill can come after the new tables have taken their names, for example just before a removal of hidden work. The second export then merges into a finished export. I expect that to give the same bytes, but nothing here establishes it, and the test should not claim it by accident. So the new case first runs two clean exports in a row and records the folders after each: `fresh` after one and `twice` after two. A run after a kill must match one of them.

The data folder gets the same treatment through `freshData` and `twiceData`, since the interface says the export rebuilds `grupos` there. The hidden-work check for the export covers `root_`, which contains both the exchange folder and the data folder. A leftover in either one after the second export is then a failure. A mixture of old and new tables matches neither recorded state and is reported with the names of the files that differ from the single export.

Saving into a new folder has a more basic hole: the present lines run only `fault::sweep` there and report failures. A kill sweep belongs beside it. I sweep renames and syncs and leave out removals, because the existing `mayBeAbsent` line says that nothing of a new folder is replaced, so a clean run need not remove anything.

For that save I do not demand recovery without clearing. The documented promise about clearing first is made for the import and the export, and whether the save clears beside its target still has to be checked. So `judge` runs first and clears as the next start would, and only then does `runAgain` save once more. The target must equal `source_` whether the kill left nothing or the whole copy. There is no check on the hidden count in this case, because `judge` has already cleared the folder.

No existing check is relaxed. The current sweeps keep their arguments and their reports, and the new sweeps come after them or in a test of their own. The existing `report` for a `Tally` stays, and an overload prints the counts of a `Reruns`. The header comment gains a sentence for the stronger promise, since it describes what this suite requires.

The price is time, because each position in the new sweeps costs a killed run and a complete one. `killSweep` spreads over a limited number of positions unless the full sweep is asked for, so the growth stays bounded by default. What these cases pin down is that repeating an import or an export is enough to recover from a kill, and that a killed save into a new folder, once its leftovers are cleared, leaves nothing that spoils the next attempt.

@@ -6,7 +6,9 @@
 // without it. A run must end with exit status 2, a message and the old data
 // in place byte for byte, or with exit status 0 and the complete result;
 // never by a signal. A kill must leave the old data or the complete result
-// once the next start has cleared what it left hidden, never a mix.
+// once the next start has cleared what it left hidden, never a mix. An
+// import or an export run again straight after a kill, with nothing cleared
+// for it, must do that clearing itself and end with the complete result.
 #include <signal.h>
 
 #include <functional>
@@ -61,6 +63,12 @@
 // What the runs of a sweep or kill sweep left, once cleared.
 struct Tally {
   long old = 0, whole = 0, cleared = 0;
+};
+
+// The runs made again after a kill, and how many of them started with
+// hidden work of the killed run still there.
+struct Reruns {
+  long runs = 0, overHidden = 0;
 };
 
 class FaultTest : public ExchangeTest {
@@ -122,9 +130,25 @@
     if (now == newState && newState != oldState) ++t.whole;
   }
 
+  // The same command once more over what a killed run left, with no fault:
+  // it must end well and leave no hidden work in `hiddenScope`, neither its
+  // own nor the killed run's. The caller judges the files it made.
+  static void runAgain(const fault::Command& command, const fs::path& dir, const fs::path& hiddenScope, Reruns& n,
+                       bool noExchange = false) {
+    ++n.runs;
+    if (anyHidden(hiddenScope)) ++n.overHidden;
+    const fault::Outcome again = fault::runUnder(command, dir, {}, noExchange);
+    EXPECT_EQ(again.status, 0) << "the run after the kill failed: " << again.describe();
+    EXPECT_FALSE(anyHidden(hiddenScope)) << "hidden work left after the run that followed the kill";
+  }
+
   static void report(const std::string& what, const Tally& t) {
     std::cout << what << ": " << t.old << " left the old data, " << t.whole << " the whole result; " << t.cleared
               << " left hidden work, cleared as at the next start\n";
+  }
+
+  static void report(const std::string& what, const Reruns& n) {
+    std::cout << what << ": " << n.runs << " runs, " << n.overHidden << " of them over hidden work\n";
   }
 
   fs::path program_;
@@ -194,6 +218,17 @@
       },
       reset);
   report("import into a new folder, kills", k);
+  // Imported again with nothing cleared by hand: the import does it itself.
+  Reruns again;
+  fault::killSweep(
+      command(), program_, {"rename", "fsync"},
+      [&](const fault::Outcome&) {
+        runAgain(command(), program_, program_, again);
+        EXPECT_SAME_FILES(state(program_ / "datos"), fresh);
+      },
+      reset);
+  EXPECT_GT(again.overHidden, 0) << "no kill left hidden work to import over";
+  report("import into a new folder, again after a kill", again);
 }
 
 TEST_F(ImportFaultTest, OverAnExistingFolderItIsTheOldOneOrTheWholeNewOneWithOrWithoutTheSwap) {
@@ -232,6 +267,19 @@
     report(std::string("import over a folder") + (noExchange ? " (two renames)" : "") + ", failures", t);
     fault::killSweep(command(), program_, {"rename", "fsync"}, check(k), reset, noExchange);
     report(std::string("import over a folder") + (noExchange ? " (two renames)" : "") + ", kills", k);
+    // Imported again with nothing cleared by hand. A kill between the two
+    // renames leaves no visible folder: the user's note and the folder
+    // inside are in the result only if the import puts the old one back.
+    Reruns again;
+    fault::killSweep(
+        command(), program_, {"rename", "fsync"},
+        [&](const fault::Outcome&) {
+          runAgain(command(), program_, program_, again, noExchange);
+          EXPECT_SAME_FILES(state(program_ / "datos"), fresh);
+        },
+        reset, noExchange);
+    EXPECT_GT(again.overHidden, 0) << "no kill left hidden work to import over";
+    report(std::string("import over a folder") + (noExchange ? " (two renames)" : "") + ", again after a kill", again);
   }
 }
 
@@ -325,6 +373,32 @@
   report("export, kills", k);
 }
 
+// The user exports again straight after a kill, with nothing cleared by hand:
+// the export clears or puts back what it finds, in both folders.
+TEST_F(ExportFaultTest, ExportedAgainAfterAKillItIsTheWholeExport) {
+  ASSERT_EQ(fault::runUnder(command(), root_, {}).status, 0);
+  const Snapshot fresh = state(ex_), freshData = snapshot(data_);
+  // A kill may come once the new tables have their names; the next export
+  // then merges into a finished one, as a second clean export does.
+  ASSERT_EQ(fault::runUnder(command(), root_, {}).status, 0);
+  const Snapshot twice = state(ex_), twiceData = snapshot(data_);
+  reset();
+  Reruns again;
+  fault::killSweep(
+      command(), root_, {"rename", "fsync", "unlink"},
+      [&](const fault::Outcome&) {
+        runAgain(command(), root_, root_, again);
+        const Snapshot now = state(ex_), data = snapshot(data_);
+        EXPECT_TRUE(now == fresh || now == twice)
+            << "not the whole export: " << ::testing::PrintToString(changedFiles(now, fresh));
+        EXPECT_TRUE(data == freshData || data == twiceData)
+            << "not the data folder of a whole export: " << ::testing::PrintToString(changedFiles(data, freshData));
+      },
+      [&] { reset(); });
+  EXPECT_GT(again.overHidden, 0) << "no kill left hidden work to export over";
+  report("export, again after a kill", again);
+}
+
 // --- Save as -----------------------------------------------------------------
 
 class SaveAsFaultTest : public FaultTest {
@@ -358,6 +432,21 @@
   options.mayBeAbsent = {"unlink"};  // nothing of a new folder is replaced
   fault::sweep(command(target), root_, check, [&] { fs::remove_all(target); }, options);
   report("save-as into a new folder, failures", t);
+  // Killed, then saved again once the leftovers are cleared as at the next
+  // start: over nothing or over the whole copy, it is the whole copy.
+  Tally k;
+  Reruns again;
+  fault::killSweep(
+      command(target), root_, {"rename", "fsync"},
+      [&](const fault::Outcome& r) {
+        judge(r, target, program_, [&] { files::clearLeftoversBelow(program_); }, none, source_, k);
+        runAgain(command(target), root_, program_, again);
+        EXPECT_SAME_FILES(state(target), source_);
+        EXPECT_SAME_FILES(snapshot(data_), source_);
+      },
+      [&] { fs::remove_all(target); });
+  report("save-as into a new folder, kills", k);
+  report("save-as into a new folder, again after a kill", again);
 }
 
 // The case where copying file by file mixed two schools: every file of the
